Finished downloads too often end up without a usable file extension, so the desktop cannot tell what they are. Many common media types, such as QuickTime video, GIF images, gzip archives and Word documents, are not recognised. A title like "Vol. 2 The Road" counts as having an extension because it contains a dot. When the user's own name is kept, an extension offered by the server's file name is ignored even if the content type says nothing. Please cover these cases, and keep a name within the file system's length limit when an extension is added. Names that already end in a real extension must stay as they are.

The choice of the final name happens in `_bestOutputPath`. It asks `_mimeExt` for an extension that fits the `content-type` header. It then takes the server's name from `_cdFilename`, unless `preserveName` is set, and otherwise works with the caller's `outputPath`. In both branches the extension is appended only when the name contains no "." at all. Three separate weaknesses meet in this small piece of logic, and each of them can leave a file that the desktop does not know how to open.

The first weakness is the table in `_mimeExt`. It knows `video/mp4`, `video/webm`, `video/3gpp` and a few others, but not `video/quicktime`, `video/x-msvideo` or `video/mp2t`. It has `audio/wav` but not `audio/x-wav`, and `image/jpeg` and `image/png` but not `image/gif` or `image/webp`. The archive entries include zip, 7z and rar, while gzip, xz and tar are absent. For a name without a dot, such a type contributes nothing today.

I considered asking Qt's `QMimeDatabase` for a preferred suffix instead of extending the table. Its answers depend on the MIME data installed on the machine, so the same download could get different names on two systems. It may also offer a suffix for generic types, where a guess is worse than none. A fixed table gives the same result everywhere and matches how the function already works. I leave out `application/octet-stream` because it says nothing about the content, and `text/plain` because servers often use it as a default for files they do not know.

The second weakness is the test `contains(QLatin1Char('.'))`. It asks whether there is a dot, while the question that matters is whether the name has an extension. Take the output path "/d/Vol. 2 The Road" with `content-type` "video/mp4" and no server name. Today the dot after "Vol" satisfies the test, so the path comes back unchanged and the video has no extension. With the new rule the text after the last dot is " 2 The Road", which contains blanks and so is no extension, and the result is "/d/Vol. 2 The Road.mp4".

The rule I settle on is that an extension is one to fifteen ASCII letters or digits after the last dot, up to the end of the name. This accepts "mp4", "7z" and "torrent". It rejects anything with a blank in it, and also a title in a non-Latin script that happens to contain a dot. Since the interface exists in Arabic too, such titles are probably common. The file already includes `QRegularExpression`, so one short pattern expresses the rule without a new include.

The rule has to stay conservative in the other direction as well. Digits alone still count as an extension, because "film.7z.001" is a real part name and must not become "film.7z.001.zip". The price is that "Report v1.2" also keeps its present treatment and gains nothing. I accept that, because nothing in the text distinguishes the two forms reliably, and leaving a name alone is the safer error. A name that ends in a bare dot, such as "To be continued...", has nothing after its last dot, so it now receives the extension after its full text.

The third weakness concerns `preserveName`. When it is true, the present code never looks at the `content-disposition` header. That is right for the name itself, but it also discards the only hint about the file's kind when the type is generic. Suppose the output path is "/d/My backup", the type is "application/octet-stream" and the header offers "backup.tar.gz". Today the result is "/d/My backup". Under the new lines it is "/d/My backup.tar.gz": the user's words are kept, and only the ending comes from the server.

The content type keeps its priority over the server's name in that case, because it already decides the extension today and I do not want to change results that work. There is one exception, which the gzip entry makes necessary. If the type gives "gz" and the server's name ends in "tar.gz", the longer form says the same thing and more, so it wins. This is why the pattern takes a preceding "tar." as part of the extension, and why the comparison checks that the server's extension ends with a dot and the one from the type.

An extension taken from the server's name must also contain at least one letter. Without that condition a server name such as "Report v1.2" would turn "My report" into "My report.2". The condition applies only to borrowing. When the question is whether a name already has an extension, digits are still enough. I keep these two questions in two small functions so that the difference is visible where each is used.

The length limit is a side effect of appending. As the contract of `file_names::safeName` states, a server's name is cut to at most 255 UTF-8 bytes by default, and `_bestOutputPath` then adds a dot and the extension on top. A server name of 255 letters "a" with type "application/pdf" therefore becomes 259 bytes today, which is more than common Linux file systems accept for one name. The new code reserves room for the ending first, so the result is 251 letters followed by ".pdf", exactly 255 bytes.

For the shortening I reuse `safeName` with a smaller `maxBytes`, since it already cuts at a character boundary. It also replaces characters such as ":", which is harmless for the server's name because that has been through the same function. For the caller's name it could be an unwanted change, so I call `safeName` only when the name really does not fit. A caller's name that fits is joined to its extension exactly as it stands, and its folder part is carried over as the caller wrote it.

Nothing here needs a change to a signature. The helpers can live in an unnamed namespace beside `_mimeExt`, because they need no private state of the engine. The engine asks `_bestOutputPath` for the name in both its segmented and its single-stream path, so both benefit at once. The server's name also still wins when `preserveName` is false. If that name has no extension and the type is unknown, it is used as it is, just as today.

Tests should pin down each rule at its edge. "Vol. 2 The Road" with "video/mp4" gains ".mp4", while "clip.mkv" with the same type and "film.7z.001" with "application/zip" stay unchanged. With `preserveName`, "My backup" becomes "My backup.tar.gz" both for "application/octet-stream" and for "application/gzip" when the server offers "backup.tar.gz", and a server name "Report v1.2" lends nothing. A 255-byte server name with a known type must give a name of 255 bytes that ends in the right extension, and one built from multi-byte characters must not exceed that limit. A few of the new types, including one with parameters after a semicolon, complete the set.

@@ -139,6 +139,39 @@
 // ---------------------------------------------------------------------------------------------
 // Final name
 
+namespace {
+
+// The extension of a file name without its leading "."; empty when the name has none. A "." alone
+// does not make one: what follows the last "." must be 1 to 15 ASCII letters and digits up to the
+// end of the name, so the title "Vol. 2 The Road" has none. Digits alone count ("film.7z.001").
+// A "tar" just before it belongs to it ("tar.gz").
+QString extensionOf(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("\\.((?:(?i:tar)\\.)?[A-Za-z0-9]{1,15})\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension that a server's file name can lend to a name of the user's. Digits alone do not
+// serve here: the "2" of "Report v1.2" says nothing about the kind of the file.
+QString lendableExtension(const QString &name) {
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    const QString ext = extensionOf(name);
+    return ext.contains(letter) ? ext : QString();
+}
+
+// `name` with "." and `ext` after it, within the bytes one file name may hold: a name that leaves
+// no room for the extension is cut. A name that fits is not touched.
+QString withExtension(const QString &name, const QString &ext) {
+    const QString tail = QLatin1Char('.') + ext;
+    const qsizetype room = file_names::kMaxNameBytes - tail.toUtf8().size();
+    const QString stem = name.toUtf8().size() > room ? file_names::safeName(name, room) : name;
+    return stem + tail;
+}
+
+} // namespace
+
+// Types that say nothing about the content (application/octet-stream, and text/plain, which servers
+// give to files they do not know) are left out of the table on purpose.
 std::optional<QString> ChunkedDownloadEngine::_mimeExt(const std::optional<QString> &contentType) {
     if (!contentType) return std::nullopt;
     static const QHash<QString, QString> table = {
@@ -146,6 +179,16 @@
         {"video/webm", "webm"},
         {"video/x-matroska", "mkv"},
         {"video/3gpp", "3gp"},
+        {"video/3gpp2", "3g2"},
+        {"video/matroska", "mkv"},
+        {"video/quicktime", "mov"},
+        {"video/x-m4v", "m4v"},
+        {"video/x-msvideo", "avi"},
+        {"video/x-ms-wmv", "wmv"},
+        {"video/x-flv", "flv"},
+        {"video/mpeg", "mpg"},
+        {"video/mp2t", "ts"},
+        {"video/ogg", "ogv"},
         {"audio/mpeg", "mp3"},
         {"audio/mp4", "m4a"},
         {"audio/ogg", "ogg"},
@@ -154,14 +197,60 @@
         {"audio/flac", "flac"},
         {"audio/opus", "opus"},
         {"audio/webm", "weba"},
+        {"audio/mp3", "mp3"},
+        {"audio/x-m4a", "m4a"},
+        {"audio/x-wav", "wav"},
+        {"audio/vnd.wave", "wav"},
+        {"audio/x-aac", "aac"},
+        {"audio/x-flac", "flac"},
+        {"audio/x-matroska", "mka"},
+        {"audio/x-ms-wma", "wma"},
+        {"audio/aiff", "aiff"},
+        {"audio/x-aiff", "aiff"},
+        {"audio/midi", "mid"},
         {"application/pdf", "pdf"},
         {"application/zip", "zip"},
         {"application/x-7z-compressed", "7z"},
         {"application/x-rar-compressed", "rar"},
+        {"application/x-rar", "rar"},
+        {"application/vnd.rar", "rar"},
+        {"application/x-zip-compressed", "zip"},
+        {"application/gzip", "gz"},
+        {"application/x-gzip", "gz"},
+        {"application/x-bzip2", "bz2"},
+        {"application/x-xz", "xz"},
+        {"application/zstd", "zst"},
+        {"application/x-tar", "tar"},
+        {"application/x-iso9660-image", "iso"},
+        {"application/x-bittorrent", "torrent"},
+        {"application/epub+zip", "epub"},
+        {"application/rtf", "rtf"},
+        {"application/msword", "doc"},
+        {"application/vnd.ms-excel", "xls"},
+        {"application/vnd.ms-powerpoint", "ppt"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
         {"image/jpeg", "jpg"},
         {"image/png", "png"},
+        {"image/gif", "gif"},
+        {"image/webp", "webp"},
+        {"image/avif", "avif"},
+        {"image/heic", "heic"},
+        {"image/bmp", "bmp"},
+        {"image/tiff", "tif"},
+        {"image/svg+xml", "svg"},
         {"application/vnd.android.package-archive", "apk"},
         {"application/x-msdownload", "exe"},
+        {"application/vnd.microsoft.portable-executable", "exe"},
+        {"application/x-msi", "msi"},
+        {"application/vnd.debian.binary-package", "deb"},
+        {"application/x-debian-package", "deb"},
+        {"application/x-rpm", "rpm"},
+        {"application/x-apple-diskimage", "dmg"},
+        {"application/java-archive", "jar"},
     };
     QString type = *contentType;
     const int semi = type.indexOf(QLatin1Char(';'));
@@ -186,16 +275,23 @@
     const QFileInfo output(outputPath);
     const std::optional<QString> contentType =
         headers.contains(QStringLiteral("content-type")) ? std::optional<QString>(headers.value(QStringLiteral("content-type"))) : std::nullopt;
-    const auto ext = _mimeExt(contentType);
-    if (!preserveName) {
-        if (auto name = _cdFilename(headers)) {
-            QString file = *name;
-            if (!file.contains(QLatin1Char('.')) && ext) file += QLatin1Char('.') + *ext;
-            return QDir(output.path()).filePath(file);
-        }
-    }
-    if (!output.fileName().contains(QLatin1Char('.')) && ext) return outputPath + QLatin1Char('.') + *ext;
-    return outputPath;
+    std::optional<QString> ext = _mimeExt(contentType);
+    const std::optional<QString> served = _cdFilename(headers);
+    if (served && !preserveName) {
+        const bool complete = !ext || !extensionOf(*served).isEmpty();
+        return QDir(output.path()).filePath(complete ? *served : withExtension(*served, *ext));
+    }
+    const QString ownName = output.fileName();
+    if (!extensionOf(ownName).isEmpty()) return outputPath;
+    if (served) {
+        // The caller's name is kept, but the server's may still tell the kind of the file: when the
+        // content type does not, or when it says the same more fully ("tar.gz" for "gz").
+        const QString lent = lendableExtension(*served);
+        if (!lent.isEmpty() && (!ext || lent.endsWith(QString(QLatin1Char('.') + *ext), Qt::CaseInsensitive))) ext = lent;
+    }
+    if (!ext) return outputPath;
+    // The folder part stays as the caller wrote it.
+    return outputPath.chopped(ownName.size()) + withExtension(ownName, *ext);
 }
 
 QString ChunkedDownloadEngine::placeFinishedFile(const QString &partPath, const QString &finalPath, const QString &outputPath,
